In RewardDialogsTest, the test that sweeps bursts over fixed seeds is hard to read. Following the coins frame by frame and recognising the nine offsets are both written out in the middle of its seed loop, so the checks are buried in bookkeeping. The tests that play several bursts must also remember to clear the callback counters by hand, and one of them clears only the finish counter. Make the sweep read as a short list of checks, and have every burst begin with fresh counters. What the tests check, including values and tolerances, must stay the same.

The body of the seed loop currently does three jobs at once. It plays the burst frame by frame while recording how far each coin gets from the start point, it compares each recorded distance with the nine entries of kOffsets, and it checks the results. The first two jobs are mechanics, and together they take up far more lines than the checks on farthest, match and used. Someone who wants to know what the test guarantees has to read through a while loop with a nested for loop, and then another nested loop, to find out.

The second awkwardness is the counters. finishes_ and processes_ belong to the fixture, and the callbacks installed by burst() only ever increment them. A test that plays several bursts therefore has to set them back itself. The seed loop does this at the end of its body for both counters, with a comment explaining why. The pay test does it for finishes_ alone, with a comment saying that start() clears the post counters but not this one. The same rule is thus stated twice, in two different forms, and processes_ keeps accumulating across the rows of the pay test.

The natural owner of that rule is burst(), because it is the function that connects the counters to a new dialog. If it zeroes both before it installs the callbacks, each count refers to the burst just created, and neither test needs a closing reset. I considered clearing them in the fixture's start() instead, but the seed loop is written so that several bursts follow one another without a new start, so that would not help there. It would also mean changing or hiding a function from the shared test environment for the sake of two counters that live here.

Take a first burst of 7 coins followed by one of 6. At present the first leaves processes_ at 6 and finishes_ at 1, the manual reset puts both at 0, and the second burst ends at 5 and 1. Without the manual reset the second burst would end at 11 and 2 and fail both checks. With the reset in burst(), the values 6 and 1 simply remain until the next call, which zeroes them before its callbacks are set, so the second burst again ends at 5 and 1. The expectations coins - 1 and 1 need no adjustment.

For the offsets I want a small free function, offsetIndex, placed directly below kOffsets, since it depends on nothing but that table. It keeps the factor 1.05 and the tolerance of 0.05 per axis, and returns -1 when nothing fits. The present loop goes through all nine entries and keeps the last match, whereas the function returns at the first. That makes no difference, because the offsets lie much farther apart than the tolerance, so at most one entry can match. A coin whose farthest point is (-147, 105) gives index 0 under both forms. A coin that never leaves the start point has (0, 0), gives -1 under both, and still fails the EXPECT_GE on match.

Playing the burst needs step(), so it becomes a member of the fixture, playToEnd. It takes the dialog and the point to measure from, and returns the farthest offset of each coin. I keep the map keyed by the coin's node rather than returning a plain list. The map is what tells the coins apart during the frames, and the loop that reads it in the test can then stay as it is.

The order inside that loop matters and has to be carried over exactly. The children are read before each step, so a coin is entered at its first position even if it has not moved yet, and the map's size counts the coins. Stepping first could miss a position that the present code records.

Lifetime is the one detail that shifts. The dialog removes itself when the burst ends, and the loop condition asks it for its parent afterwards, so a RefPtr has to hold it for the duration of the loop. Today that reference lasts until the end of the seed's iteration; in the helper it ends when playToEnd returns. This is safe because the coin count is already stored in coins, and the checks that follow use only the map, coins and the counters. The map's keys may by then point to coins that no longer exist, so I state in the comment that they serve only to tell coins apart. The test reads just the offsets.

The comment above the offset table says that burst() only creates and attaches the dialog. That would become misleading, so its wording has to mention the counters. The explanatory comments on the zero offset, the kept reference and the (-147, 105) example move along with the code they describe, because they are still accurate there.

No new test case is needed, as the existing checks already pin the behaviour. The comparison of farthest.size() with coins would expose a helper that loses coins, the check on match guards offsetIndex, and the size of used still catches two coins sharing an offset. The processes_ and finishes_ checks inside the seed loop would fail on the second burst if burst() did not clear the counters. All of these expectations stay in the test body, so a failure is still reported with the seed from its trace.

@@ -14,7 +14,7 @@
 namespace {
 
 // Plays the burst and the offer frame by frame and checks where the coins go, which callbacks run
-// and what reaches the gold total, the store and the notifications. burst() only creates and
+// and what reaches the gold total, the store and the notifications. burst() zeroes the counters and
 // attaches the dialog; the test sets positions, delay or the save flag and then calls initView. In
 // the offer, a press shows a simulated advert, a repeating poll picks up its answer, and a watched
 // video ends in coins and gold. The nine offsets are the places around the start point that a coin
@@ -22,16 +22,49 @@
 const engine::Vec2 kOffsets[9] = {{-140, 100}, {-144, -32}, {-110, -120}, {30, -150}, {144, -86},
                                   {150, 32},   {116, 138},  {30, 156},    {-40, 136}};
 
+// The index in kOffsets of the place a coin flew out to, given its farthest point relative to the
+// start point; -1 when it fits none of them.
+int offsetIndex(const engine::Vec2& d) {
+    for (int k = 0; k < 9; ++k) {
+        // For example, the offset (-140, 100) is reached at (-147, 105). The offsets lie far more
+        // than the tolerance apart, so at most one can match.
+        const engine::Vec2 expected = kOffsets[k] * 1.05f;  // 0.85 out, 0.2 drift
+        if (std::fabs(d.x - expected.x) < 0.05f && std::fabs(d.y - expected.y) < 0.05f) return k;
+    }
+    return -1;
+}
+
 class RewardDialogsTest : public ResultsTest {
 protected:
     // The scene holds the dialog, which takes itself off when the burst ends. A test that looks at
     // it after that needs its own reference.
     CollectRewardDialog* burst(LOTTERY_REWARD_TYPE type, int count) {
+        finishes_ = 0;
+        processes_ = 0;
         CollectRewardDialog* dialog = CollectRewardDialog::create(type, count);
         dialog->setFinishCallback([this](CollectRewardDialog*) { ++finishes_; });
         dialog->setProcessCallback([this](CollectRewardDialog*) { ++processes_; });
         scene_->addChild(dialog, 500, "mCollect");
         return dialog;
+    }
+    // Plays a started burst to its end and returns each coin's farthest point relative to `from`.
+    // The keys only tell the coins apart; the coins themselves may be gone by then.
+    std::map<engine::Node*, engine::Vec2> playToEnd(CollectRewardDialog* dialog, const engine::Vec2& from) {
+        std::map<engine::Node*, engine::Vec2> farthest;
+        // The loop condition still asks the dialog for its parent after the burst has removed
+        // itself, so it must outlive the scene's reference.
+        engine::RefPtr<CollectRewardDialog> keep(dialog);
+        while (dialog->getParent() != nullptr) {
+            for (engine::Node* coin : dialog->getChildren()) {
+                const engine::Vec2 d = coin->getPosition() - from;
+                // A coin seen for the first time gets a zero offset here, so even one that has not
+                // moved yet is entered and the map's size counts the coins.
+                engine::Vec2& best = farthest[coin];
+                if (d.x * d.x + d.y * d.y > best.x * best.x + best.y * best.y) best = d;
+            }
+            step();
+        }
+        return farthest;
     }
     int finishes_ = 0;
     int processes_ = 0;
@@ -56,30 +89,11 @@
         EXPECT_LE(coins, 8);
         counts.insert(coins);
 
-        std::map<engine::Node*, engine::Vec2> farthest;
-        // The loop condition still asks the dialog for its parent after the burst has removed
-        // itself, so it must outlive the scene's reference.
-        engine::RefPtr<CollectRewardDialog> keep(dialog);
-        while (dialog->getParent() != nullptr) {
-            for (engine::Node* coin : dialog->getChildren()) {
-                const engine::Vec2 d = coin->getPosition() - start;
-                // A coin seen for the first time gets a zero offset here, so even one that has not
-                // moved yet is entered and the map's size counts the coins.
-                engine::Vec2& best = farthest[coin];
-                if (d.x * d.x + d.y * d.y > best.x * best.x + best.y * best.y) best = d;
-            }
-            step();
-        }
+        const std::map<engine::Node*, engine::Vec2> farthest = playToEnd(dialog, start);
         ASSERT_EQ(static_cast<int>(farthest.size()), coins);
         std::set<int> used;
         for (const auto& [coin, d] : farthest) {
-            int match = -1;
-            for (int k = 0; k < 9; ++k) {
-                // For example, the offset (-140, 100) is reached at (-147, 105). The offsets lie
-                // far more than the tolerance apart, so at most one can match.
-                const engine::Vec2 expected = kOffsets[k] * 1.05f;  // 0.85 out, 0.2 drift
-                if (std::fabs(d.x - expected.x) < 0.05f && std::fabs(d.y - expected.y) < 0.05f) match = k;
-            }
+            const int match = offsetIndex(d);
             EXPECT_GE(match, 0) << "coin went to (" << d.x << ", " << d.y << ")";
             used.insert(match);
         }
@@ -90,9 +104,6 @@
         // coins give 6 and 1.
         EXPECT_EQ(processes_, coins - 1);
         EXPECT_EQ(finishes_, 1);
-        // The fixture lives through all twelve bursts, so the counters are cleared by hand.
-        processes_ = 0;
-        finishes_ = 0;
     }
     EXPECT_EQ(counts.size(), 3u);  // all three counts occur
 }
@@ -137,8 +148,6 @@
         EXPECT_EQ(data()->getGoldNum(), 10 + c.goldGain);
         EXPECT_EQ(store()->getIntegerForKey("Gold"), 10 + c.goldGain);
         EXPECT_EQ(goldPosts_, c.posts);
-        // start() clears the post counters but not this one.
-        finishes_ = 0;
     }
 }
 
